The two tests in player_load_test.cpp that load a document block each build their own message capture and player, register the first class group and call set_up. The copies already differ: one checks what set_up returns and the other ignores it. The wrong-format text and the length of the too-short block are also written out in both tests. Please have this preparation, the text and the length stated once, with a failed set_up stopping either test. Every case must keep its present expectations, so that a later change to how a player is prepared cannot reach only one test.

Both tests do the same work before they can check anything. They construct a MessageCapture, construct a KelvantoPlayerC, call register_first_group on the player's factory, call set_up(false), and then call load_from_memory. The order matters, because the player expects the first class group before set_up, and set_up itself registers the second group. That sequence is knowledge about the player, and it should not have to be kept right in two places.

The copies have already drifted apart. The loop over the cases wraps set_up in ASSERT_TRUE, while TheOpenErrorTextFollowsTheReadersCode calls it and drops the result. The player's header says that set_up always returns true, so nothing goes wrong today. If it ever returned false, though, the second test would go on to load into a player that is not ready, and its failure would point at the message count instead of the set-up.

Two values are repeated as well. "Load Error: File is in wrong format." appears in the table row for another format and again in the conditional of the second test. The number 5 appears once as good.begin() + 5 and once as the size given to load_from_memory. Both uses of 5 mean a block too short to hold the magic, which is 14 bytes long, but only prose connects them. I name these SHORT_SIZE and WRONG_FORMAT_TEXT and put them near the top, where both tests can use them.

For the sequence itself I add load_in_fresh_player, which takes the data pointer and the size and fills a LoadOutcomeS with the returned code and the shown texts. Those two things are all that either test looks at after a load, so neither the capture nor the player has to leave the helper. Taking a pointer and a size, as load_from_memory does, lets the table keep its null_data flag and lets the second test keep passing the start of a longer block.

A gtest fixture is the obvious alternative, but it gives one fresh object per test, and the table needs one per case. The loop would still have to rebuild the player itself, which is the duplication I want to remove. Turning the table into a parameterised test would solve that, but it would also change the test names and restructure much more than the problem calls for.

The helper returns void and writes through a pointer, which needs a reason because returning the outcome by value would read better. ASSERT_TRUE can only be used in a function that returns void, and I want to keep the hard stop on a failed set_up. An EXPECT_TRUE would record the failure and then load anyway. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which also ends the test. In the loop I stream c.name after it, so that a set-up failure names its case.

Lifetimes need some care. The capture is declared before the player, as it is today, so the player is destroyed first, while the capture's handler is still installed. The shown texts are copied into the outcome while the player is still alive, so a message shown during its destruction would not be counted, just as the present checks run before that point. The block has to outlive the player because pictures may keep views into it. It does, since the caller owns the bytes and the player ends with the helper.

Take the case whose first byte is replaced by 'X'. At present the loop expects load_from_memory to return IO_WRONG_FORMAT and expects one shown text beginning with "Load Error: File is in wrong format.". With the helper, outcome.result is compared with the same code, and outcome.shown[0] is compared with the same prefix, now taken from WRONG_FORMAT_TEXT. The null case still passes nullptr with size 0, and it still expects IO_ERROR with no message.

For the short block, the second test passes good.data() with size 5 today, and it passes SHORT_SIZE, which is also 5, afterwards. Exactly one message is still required. If the code is IO_WRONG_FORMAT, the whole text must equal the wrong-format text, and otherwise it must equal "Load Error: Cannot open file for input.". The table row for the same length keeps its looser expectation of any nonzero code and a "Load Error: " prefix, because the exact pairing of code and text is the second test's job.

No new case is needed, since what the tests pin down about the player stays the same: the code, the number of messages, their order and their beginnings. The one check that becomes stronger is set_up in the second test, which is now asserted. The header's promise that set_up always returns true means this holds with the program as it stands. I also reword the comment about five bytes so that it speaks of a block shorter than the magic and does not repeat the number.

@@ -20,6 +20,11 @@
 
 using TestSupport::MessageCapture;
 
+// Bytes of a block too short to hold the document's magic.
+constexpr std::uint32_t SHORT_SIZE = 5;
+
+constexpr const char* WRONG_FORMAT_TEXT = "Load Error: File is in wrong format.";
+
 // A playable document: the OpenGL device and an empty scene.
 Bytes playable_document(bool with_device = true) {
   // The factory needs the built-in classes before create can make the OpenGL device; the 64 × 36
@@ -35,6 +40,25 @@
   FileIO::SaveC save;
   document.save_document(&save);
   return save.take();
+}
+
+// What one load leaves to check: the code it returned and the texts shown, in order.
+struct LoadOutcomeS {
+  int result = 0;
+  std::vector<std::string> shown;
+};
+
+// Loads the block with a capture and a player of its own, so that neither messages nor loaded
+// state carry into another load. Returns void because ASSERT_TRUE needs it; callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE so that a failed set_up ends their test too.
+void load_in_fresh_player(const void* data, std::uint32_t size, LoadOutcomeS* outcome) {
+  MessageCapture capture;
+  Player::KelvantoPlayerC player;
+  // First-group classes go into the player's factory before set_up.
+  Plugins::register_first_group(player.get_factory());
+  ASSERT_TRUE(player.set_up(false));
+  outcome->result = player.load_from_memory(data, size);
+  outcome->shown = capture.shown;
 }
 
 // An expected of -1 accepts any nonzero code; null_data passes nullptr with the vector's size,
@@ -61,8 +85,8 @@
       {"a playable document", good, false, FileIO::IO_OK, {}},
       {"no block", {}, true, FileIO::IO_ERROR, {}},
       {"an empty block", {}, false, FileIO::IO_ERROR, {}},
-      {"another format", wrong_magic, false, FileIO::IO_WRONG_FORMAT, {"Load Error: File is in wrong format."}},
-      {"a block shorter than the magic", Bytes(good.begin(), good.begin() + 5), false, -1, {"Load Error: "}},
+      {"another format", wrong_magic, false, FileIO::IO_WRONG_FORMAT, {WRONG_FORMAT_TEXT}},
+      {"a block shorter than the magic", Bytes(good.begin(), good.begin() + SHORT_SIZE), false, -1, {"Load Error: "}},
       {"a truncated chunk", cut_chunk, false, -1, {failed}},
       {"no graphics device",
        playable_document(false),
@@ -71,37 +95,30 @@
        {"Load Error: No default device driver.", failed}},
   };
   for (const LoadCaseS& c : cases) {
-    // A fresh capture and player for each case keep messages and loaded state from carrying into
-    // the next; first-group classes go into the player's factory before set_up.
-    MessageCapture capture;
-    Player::KelvantoPlayerC player;
-    Plugins::register_first_group(player.get_factory());
-    ASSERT_TRUE(player.set_up(false));
-    const int result =
-        player.load_from_memory(c.null_data ? nullptr : c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size()));
+    LoadOutcomeS outcome;
+    ASSERT_NO_FATAL_FAILURE(load_in_fresh_player(c.null_data ? nullptr : c.bytes.data(),
+                                                 static_cast<std::uint32_t>(c.bytes.size()), &outcome))
+        << c.name;
     if (c.expected >= 0)
-      EXPECT_EQ(result, c.expected) << c.name;
+      EXPECT_EQ(outcome.result, c.expected) << c.name;
     else
-      EXPECT_NE(result, 0) << c.name;
-    ASSERT_EQ(capture.shown.size(), c.messages.size()) << c.name;
+      EXPECT_NE(outcome.result, 0) << c.name;
+    ASSERT_EQ(outcome.shown.size(), c.messages.size()) << c.name;
     // rfind at position 0 only matches at the start, so each entry is a prefix of the shown text.
     for (std::size_t i = 0; i < c.messages.size(); ++i)
-      EXPECT_EQ(capture.shown[i].rfind(c.messages[i], 0), 0u) << c.name << ": " << capture.shown[i];
+      EXPECT_EQ(outcome.shown[i].rfind(c.messages[i], 0), 0u) << c.name << ": " << outcome.shown[i];
   }
 }
 
 TEST(PlayerLoad, TheOpenErrorTextFollowsTheReadersCode) {
   const Bytes good = playable_document();
-  MessageCapture capture;
-  Player::KelvantoPlayerC player;
-  Plugins::register_first_group(player.get_factory());
-  player.set_up(false);
-  // Five bytes are shorter than the magic; the reader may call that either the wrong format or a
-  // file it cannot open, and the shown text must match whichever code it returns.
-  const int result = player.load_from_memory(good.data(), 5);
-  ASSERT_EQ(capture.shown.size(), 1u);
-  EXPECT_EQ(capture.shown[0], result == FileIO::IO_WRONG_FORMAT ? "Load Error: File is in wrong format."
-                                                                : "Load Error: Cannot open file for input.");
+  // The reader may call a block shorter than the magic either the wrong format or a file it
+  // cannot open, and the shown text must match whichever code it returns.
+  LoadOutcomeS outcome;
+  ASSERT_NO_FATAL_FAILURE(load_in_fresh_player(good.data(), SHORT_SIZE, &outcome));
+  ASSERT_EQ(outcome.shown.size(), 1u);
+  EXPECT_EQ(outcome.shown[0], outcome.result == FileIO::IO_WRONG_FORMAT ? WRONG_FORMAT_TEXT
+                                                                        : "Load Error: Cannot open file for input.");
 }
 
 // A player that was never set up or given a document runs nothing and returns -1.
